The tests for announced sizes leave several limits unpinned. For remote screens, they lack a height just over the limit, a side just under the smallest allowed one, a screen of exactly the smallest size, a screen left of the origin and one too far from it. For video, only a size far beyond the limit is tried, not one pixel over on either side. No test covers the rectangle that a screen update claims during a running session, though it is also a size the peer chooses. Please cover these cases, including the memory spent on an oversized update.

The table of sizes drives a single parameterized test. Its screen rows try 20000x20000, 8193x600, a zero height, a width that overflows and 8192x8192, and its one video row tries 20000x20000. That pins the upper limit on a screen's width from both sides. It says nothing about a height one pixel too large, about the smallest side, or about where the screen lies.

The limits themselves are declared with the remote records: a side runs from `MinScreenSide`, 16, to `MaxScreenSide`, 8192, and the corner may be no further than `MaxScreenOffset`, 65536, from the origin. The media type header gives `MaxDimension` as 4096 for video. A regression that drops the check on height, on the minimum or on the offset would pass every present row, because none of them depends on those checks alone.

New rows close that gap. `Screen600x8193` mirrors the existing width case. `Screen15x600` and `Screen16x16` sit on either side of the minimum, the first refused and the second taken. `ScreenLeftOfOrigin` uses `{-1920, 0, 0, 1080}`, an ordinary second monitor to the left of the primary one, and must be taken. This row matters because a careless tightening of the offset check could start to refuse negative coordinates. `ScreenTooFarFromOrigin` is 640x480 with its corner at 65537, so only the offset can cause its refusal.

For video I add 4097x480 and 640x4097, both refused. I do not add a video row that is expected to be taken. For video, `shown` only means that the notice about unplayable video never appeared, and that notice may have causes other than the size, such as a decoder that cannot start. An accepted video row would therefore probably test the machine as much as the limit, whereas a refusal just over the limit is a clear outcome.

The larger omission is the screen update. The announced screen is not the only size a peer sends in remote assistance: each update is an object whose name carries its own `UpdateRect`. `parseUpdateRecord` is documented to yield nothing when that rectangle is empty or larger than a screen, but no row here exercises this in a running program. The existing test stops once the screen has been announced and never sends an object over the partner channel.

Take an update of 8193x8192 as an example. At four bytes per pixel, a buffer for it takes about 256 MiB, four times the 64 MiB in `MemoryAllowanceKiB`. With the present lines such an update is never sent, so a program that allocates for it passes. With the new test it is sent after a plain 640x480 screen has been accepted, and the same allocation, once touched, pushes the peak beyond the allowance and fails the test. The 20000x20000 row would cost about 1.5 GiB. The overflowing row spans the int32 extremes, so a 32-bit subtraction would wrap to a width of -1, and it checks that such arithmetic does not slip past the limit.

Both tests need the same negotiation: the contact asks, the program accepts, the baseline is taken a second later, and then the contact sends its `ScreenRect` and connects. Copying that into a second body would invite the two to drift apart. I move it into `announceScreen` on a small fixture, `AnnouncedSizeSession`, from which both parameterized fixtures derive. The order of the steps stays the same, including the pause before the baseline. `before` becomes a member because `announceScreen` sets it, while the video branch still assigns it directly. The growth calculation moves to `grownKiB`, so both tests measure against the same definition.

I considered adding an update rectangle to `SizeRow` and a third branch to the existing test. An update only makes sense after a screen has been accepted, though, so its baseline belongs at a later point, and the columns for video and acceptance would mean nothing for it. A separate `UpdateRow` with a name, a rectangle and a host is easier to read and leaves the meaning of the existing columns alone.

In the new test the baseline is taken again once the partner is connected and the program has printed that it shows the remote screen. Without this, memory for the legitimate 640x480 session would count against the update. The object itself holds only 1000 bytes, so nearly everything that could grow must come from the size claimed in its name. The three-second pause afterwards follows the existing test, so that a delayed allocation still shows in the peak.

A memory check alone could pass for the wrong reason, namely that the update never arrived. The test therefore requires that `sendStream` accepts the object and that `partner.sent` rises above zero, which means the program has confirmed the whole object. That confirmation belongs to the stream channel and should not depend on what the program makes of the name. Each row sends just one update, because a program that ends the session after a bad one would make a second send fail.

I deliberately do not assert whether the program ignores the update or ends the session, since nothing I rely on here promises either. What must hold is that the memory stays bounded and that the program can still quit cleanly. The final `quit` check also matters for the measurement: `processUsage` reports -1 for a process that is gone, so a crash would otherwise look like negative growth and satisfy `EXPECT_LT`.

The new rows take hosts 70 to 160 in steps of ten, with the contact at the next address, so the scheme described in `SizeRow` still holds and no address is used twice in these tables. The comment that calls `Screen8192x8192` the only accepted row would become false, so it now states the limits that the rows surround. The opening comment mentions updates as well. The cost is running time, since every row starts a program of its own and waits several seconds, but the rows use separate addresses and can probably run side by side.

@@ -1,5 +1,6 @@
-// Screen and video sizes a peer announces: only what a screen or a camera can be is taken, and
-// the memory the program spends follows the size actually used, not the size announced.
+// Screen and video sizes a peer announces, and the rectangles its screen updates claim: only what
+// a screen or a camera can be is taken, and the memory the program spends follows the size
+// actually used, not the size announced.
 // Resident memory is read from /proc. Addresses: 127.0.88.x.
 #include "hostile_fixture.h"
 #include "media/media_type_blob.h"
@@ -28,8 +29,8 @@
 constexpr std::int32_t Low = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t High = std::numeric_limits<std::int32_t>::max();
 
-// Screen8192x8192 is the only row expected to be taken, while Screen8193x600 is refused, so a
-// width of 8192 is taken and 8193 is not.
+// A screen's sides have 16 to 8192 pixels and its corner is at most 65536 pixels from the origin;
+// a video's sides have at most 4096. The rows lie just beside these limits or far beyond them.
 const SizeRow sizeRows[] = {
     {"Screen20000x20000", {0, 0, 20000, 20000}, 0, 0, false, 10},
     {"Screen8193x600", {0, 0, 8193, 600}, 0, 0, false, 20},
@@ -37,6 +38,26 @@
     {"ScreenOverflowingWidth", {Low, 0, High, 100}, 0, 0, false, 40},
     {"Screen8192x8192", {0, 0, 8192, 8192}, 0, 0, true, 50},
     {"Video20000x20000", {}, 20000, 20000, false, 60},
+    {"Screen600x8193", {0, 0, 600, 8193}, 0, 0, false, 70},
+    {"Screen15x600", {0, 0, 15, 600}, 0, 0, false, 80},
+    {"Screen16x16", {0, 0, 16, 16}, 0, 0, true, 90},
+    {"ScreenLeftOfOrigin", {-1920, 0, 0, 1080}, 0, 0, true, 100},
+    {"ScreenTooFarFromOrigin", {65537, 0, 66177, 480}, 0, 0, false, 110},
+    {"Video4097x480", {}, 4097, 480, false, 120},
+    {"Video640x4097", {}, 640, 4097, false, 130},
+};
+
+// The rectangle a screen update claims in a running session, always larger than a screen can be.
+struct UpdateRow {
+    const char* name;
+    ScreenRect rect;
+    int host; // as in SizeRow
+};
+
+const UpdateRow updateRows[] = {
+    {"Update20000x20000", {0, 0, 20000, 20000}, 140},
+    {"Update8193x8192", {0, 0, 8193, 8192}, 150},
+    {"UpdateOverflowingWidth", {Low, 0, High, 100}, 160},
 };
 
 // 64 * 1024 KiB is 64 MiB, the most the peak resident memory may grow after the size is announced.
@@ -44,7 +65,38 @@
 
 } // namespace
 
-class AnnouncedSize : public HostileEndToEnd, public ::testing::WithParamInterface<SizeRow> { };
+class AnnouncedSizeSession : public HostileEndToEnd {
+protected:
+    testsupport::ProcessUsage before; // the baseline the growth is measured from
+
+    // Contact 0 asks for remote assistance, the program accepts, and the contact announces
+    // `screen` and connects. The baseline is taken just before the announcement.
+    void announceScreen(Peer& peer, PartnerChannel& partner, const ScreenRect& screen)
+    {
+        const QString sign = contacts->signOf(0);
+        say(0, record(Function::RemoteAssistance, Operation::RemoteRequest, sign));
+        ASSERT_GE(peer.waitForOutput("asks for remote assistance"), 0) << tail();
+        peer.send("/accept");
+        const auto accepted = heard(0, Operation::RemoteAccept);
+        ASSERT_TRUE(accepted) << tail();
+        pause(1s);
+        before = testsupport::processUsage(peer.pid());
+        say(0,
+            record(Function::RemoteAssistance, Operation::RemoteAccept, sign)
+                .set(u"RemotePort", int(partner.channel.localPort()))
+                .setStream(u"ScreenRect", encodeScreenRect(screen)));
+        partner.channel.connect(peer.address(), quint16(accepted->integer(u"RemotePort", 0)));
+    }
+    // Growth is the new peak minus the larger of the old peak and old resident size, e.g. 90 MiB
+    // before and a peak of 120 MiB after gives 30 MiB, inside the allowance.
+    long long grownKiB(const testsupport::ProcessUsage& after) const
+    {
+        return after.peakResidentKiB - std::max(before.peakResidentKiB, before.residentKiB);
+    }
+};
+
+class AnnouncedSize : public AnnouncedSizeSession, public ::testing::WithParamInterface<SizeRow> { };
+class AnnouncedUpdate : public AnnouncedSizeSession, public ::testing::WithParamInterface<UpdateRow> { };
 
 TEST_P(AnnouncedSize, IsBoundedAndCostsOnlyWhatIsUsed)
 {
@@ -55,7 +107,6 @@
     ASSERT_NO_FATAL_FAILURE(startWithContacts(peer, {contactAddress}));
     const QString sign = contacts->signOf(0);
     PartnerChannel partner(contactAddress);
-    testsupport::ProcessUsage before;
     QString shownLine;
     if (row.videoWidth) {
         say(0, record(Function::Media, Operation::MediaRequest, sign));
@@ -80,18 +131,7 @@
         // later through contains.
         peer.waitForOutput("对方的视频无法播放", 0, 10000);
     } else {
-        say(0, record(Function::RemoteAssistance, Operation::RemoteRequest, sign));
-        ASSERT_GE(peer.waitForOutput("asks for remote assistance"), 0) << tail();
-        peer.send("/accept");
-        const auto accepted = heard(0, Operation::RemoteAccept);
-        ASSERT_TRUE(accepted) << tail();
-        pause(1s);
-        before = testsupport::processUsage(peer.pid());
-        say(0,
-            record(Function::RemoteAssistance, Operation::RemoteAccept, sign)
-                .set(u"RemotePort", int(partner.channel.localPort()))
-                .setStream(u"ScreenRect", encodeScreenRect(row.rect)));
-        partner.channel.connect(programAddress, quint16(accepted->integer(u"RemotePort", 0)));
+        ASSERT_NO_FATAL_FAILURE(announceScreen(peer, partner, row.rect));
         shownLine = QStringLiteral("Remote screen of");
         // Waits up to 10 s until the screen is shown or the program sent RemoteRefuse or
         // RemoteStop to the contact.
@@ -105,9 +145,7 @@
     // Three more seconds so memory taken after the first reaction still shows in the peak.
     pause(3s);
     const testsupport::ProcessUsage after = testsupport::processUsage(peer.pid());
-    // Growth is the new peak minus the larger of the old peak and old resident size, e.g. 90 MiB
-    // before and a peak of 120 MiB after gives 30 MiB, inside the allowance.
-    const long long grown = after.peakResidentKiB - std::max(before.peakResidentKiB, before.residentKiB);
+    const long long grown = grownKiB(after);
     // A video counts as taken when the cannot-play notice never appeared; a screen when "Remote
     // screen of" did.
     const bool shown = row.videoWidth ? !peer.contains("对方的视频无法播放") : peer.contains(shownLine);
@@ -129,4 +167,31 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, AnnouncedSize, ::testing::ValuesIn(sizeRows),
                          [](const ::testing::TestParamInfo<SizeRow>& item) { return std::string(item.param.name); });
 
+TEST_P(AnnouncedUpdate, CostsOnlyWhatArrives)
+{
+    const UpdateRow& row = GetParam();
+    const QString contactAddress = QStringLiteral("127.0.88.%1").arg(row.host + 1);
+    Peer& peer = addPeer(QStringLiteral("127.0.88.%1").arg(row.host));
+    ASSERT_NO_FATAL_FAILURE(startWithContacts(peer, {contactAddress}));
+    PartnerChannel partner(contactAddress);
+    ASSERT_NO_FATAL_FAILURE(announceScreen(peer, partner, {0, 0, 640, 480}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return partner.connected && peer.contains("Remote screen of"); }))
+        << tail();
+    // A new baseline, so that the memory of the ordinary session does not count.
+    pause(1s);
+    before = testsupport::processUsage(peer.pid());
+    ScreenUpdate update;
+    update.rect = row.rect;
+    ASSERT_TRUE(partner.channel.sendStream(QByteArray(1000, 'x'), updateRecord(update)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return partner.sent > 0; })) << "the update did not arrive\n" << tail();
+    pause(3s);
+    const long long grown = grownKiB(testsupport::processUsage(peer.pid()));
+    std::printf("claimed update %s: peak grew %lld MiB\n", row.name, std::max(0LL, grown) / 1024);
+    EXPECT_LT(grown, MemoryAllowanceKiB) << "memory spent on the claimed rectangle";
+    EXPECT_TRUE(peer.quit()) << tail();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AnnouncedUpdate, ::testing::ValuesIn(updateRows),
+                         [](const ::testing::TestParamInfo<UpdateRow>& item) { return std::string(item.param.name); });
+
 } // namespace telmir
